The date wording tests barely touch the days on which the clocks change. The autumn Sunday with 25 hours has no case, and the hour, the clock time and the bounds of a day are tried on an ordinary January day alone. Wording that counts in 24-hour spans would therefore pass most of them. Please cover both clock-change Sundays for ages, day headings, clock times, hours, day bounds and grouping, and also local midnight and the turn of the year, with some of these cases in German. All existing expectations must still hold.

The functions under test word dates on the local calendar, and the header promises this explicitly: days are counted on the calendar of the local zone, not in 24-hour spans. Such a promise only shows its worth where a calendar day and a 24-hour span differ. In Europe/Berlin, the zone of the `WordsTest` fixture, that happens on two Sundays of 2026: 29 March has 23 hours and 25 October has 25 hours.

The present checks are thin exactly there. `dayAround` is asked once, for `now`, which is noon on 15 January, and the answer is compared with the midnights of 15 and 16 January. Those are 86400 seconds apart, so an implementation that finds the start of the day and adds 86400 seconds passes. On 29 March the same implementation would end the day at 1:00 on 30 March, and on 25 October at 23:00 of the same day. Neither mistake is noticed today.

`hour` has the same weakness. The loop over 0, 11, 12 and 23 uses 15 January, where dividing the seconds since local midnight by 3600 gives the right answer. Two and a half hours after midnight on 29 March the clock shows 3:30, because it skips from 2:00 to 3:00, so the answer has to be 3 while the division gives 2. Three and a half hours after midnight on 25 October the clock shows 2:30 for the second time, so the answer has to be 2 while the division gives 3.

The heading table is better, because it already has rows around 29 March. It has no counterpart for autumn, though, and the autumn error goes the other way. From 0:10 on 19 October to 23:50 on 25 October is six calendar days but 607200 seconds, which is 40 minutes more than seven times 24 hours. Whole 24-hour spans give seven and so the long heading, where the contract wants "Monday". From 23:50 on 18 October to 0:10 on 25 October is seven calendar days but only 519600 seconds, or six whole spans. There the right heading is "Sunday, October 18" and not the bare weekday.

I need a reliable way to name instants on those days. `localDate` takes wall-clock fields, and 2:30 on 29 March does not exist, while 2:30 on 25 October exists twice. Passing such fields would make the cases depend on how ICU resolves them. Midnight is unambiguous on both days, so I store the two midnights in the fixture as `springDay` and `autumnDay` and reach the awkward hours by adding elapsed seconds. A small `after` next to `before` does that, and it reads better than `before` with a negative number. The two members follow `locale` in the fixture, so they are built after the zone is set, as `now` is.

Ages follow a different rule from headings, and the tests should show the contrast. `ago` goes by elapsed time up to a day, so noon is "11 h" after midnight on 29 March and "13 h" after it on 25 October. Noon to noon into the spring Sunday is 23 hours, so it still reads "23 h", although a calendar day has passed. Noon to noon into the autumn Sunday is 25 hours, so it reads "Oct 24". An implementation that compares wall-clock fields would get the first three wrong.

The year in an age or a heading also depends on the local calendar. In Berlin, 0:30 on 1 January 2026 is still 23:30 on 31 December 2025 in UTC. Seen from 15 January, its age has to be "Jan 1" and its heading "Thursday, January 1", neither with a year. I also turn this around and make 0:30 on 1 January the present moment, so that 30 December reads "Dec 30, 2025". A date of 31 December at 23:00 seen at noon the next day is only "13 h" old, so the change of year must not bring the date form in early.

For the clock time I turn the single 3:07 PM check into a table and keep that case as its first row. Five minutes past midnight has to be 12:05 AM and noon 12:00 PM, which are the two places where a 12-hour clock is easily got wrong. The skipped hour appears as 3:30 and the repeated one as 2:30 twice. I keep comparing the beginning and the end of the string separately, because the space before AM or PM probably differs between ICU versions, and an exact string would tie the test to one of them.

For `dayAround` a table of its own is clearer than more lines in the test for the full date and the hour. Each row holds the expected start and end and the number of hours between them: 24 for 15 January, 23 and 25 for the two Sundays, and 24 for 31 December, whose end lies in the next year. The loop asks at the start itself, two and a half hours in, twelve hours in and one second before the end. The twelve-hour step on 15 January is the instant `now`, so the present check is preserved.

The header describes the result as [start, end), so the end must belong to the following day. I check this by asking for the day around `c.end` and expecting it to start there. That catches an implementation that treats the upper bound as inclusive, which the question about noon cannot reveal.

Grouping deserves its own case, because it probably avoids wording each clip by reusing the bounds of a day, and a wrong bound would then put a clip under the wrong heading. I take four clips per Sunday: at its end, one second before that, at its start and one second before that. Seen half an hour after its end, they must form three runs, "Today", "Yesterday" with the two middle clips, and "Saturday". Checking the data pointer and the size of the middle run pins down which clips it holds.

In German I add only what the English cases cannot show. The short time has to use two digits for early hours, so five past midnight is "00:05" and the time after the skipped hour is "03:30". An age of 25 hours gives "24. Okt." and the heading seven calendar days back gives "Sonntag, 18. Oktober". This shows that the same counting feeds the locale's own arrangement of the fields.

I considered running the tests in a second time zone instead. It would show that the default zone is respected, but an ordinary day there has 24 hours as well, so it would not expose span arithmetic. The Berlin cases close to midnight on 1 January already distinguish the local zone from UTC, so the existing fixture is enough.

The expectations follow from the header and from the rules that the existing cases establish, so the program itself should need no change. When a case fails, the message has to identify it, because several tables now share similar dates. I therefore print `secondsSince1970` for the dates, as the heading loop does, and for clock times the text that came back.

@@ -20,12 +20,17 @@
 }
 
 Date before(Date now, double seconds) { return now - std::chrono::duration<double>(seconds); }
+Date after(Date start, double seconds) { return start + std::chrono::duration<double>(seconds); }
 
 class WordsTest : public testing::Test {
 protected:
     IcuLocale locale{"en_US", "Europe/Berlin"};
     // Thursday, 15 January 2026, noon.
     Date now = local(2026, 1, 15, 12, 0);
+    // The midnights that begin the Sundays of 23 and 25 hours. The clocks skip
+    // from 2:00 to 3:00 on the first and go back from 3:00 to 2:00 on the second.
+    Date springDay = local(2026, 3, 29, 0, 0);
+    Date autumnDay = local(2026, 10, 25, 0, 0);
 };
 
 TEST_F(WordsTest, AgeInSecondsMinutesHoursThenMonthAndDay) {
@@ -48,6 +53,25 @@
         {-90000, "now"},
     };
     for (const auto& c : cases) EXPECT_EQ(ago(before(now, c.seconds), now), c.expected) << c.seconds;
+}
+
+TEST_F(WordsTest, AgeCountsElapsedTimeAndTheLocalYear) {
+    const struct {
+        Date date, now;
+        const char* expected;
+    } cases[] = {
+        {springDay, local(2026, 3, 29, 12, 0), "11 h"},
+        {autumnDay, local(2026, 10, 25, 12, 0), "13 h"},
+        // From noon to noon is 23 hours in spring and 25 in autumn.
+        {local(2026, 3, 28, 12, 0), local(2026, 3, 29, 12, 0), "23 h"},
+        {local(2026, 10, 24, 12, 0), local(2026, 10, 25, 12, 0), "Oct 24"},
+        // At 00:30 on 1 January it is still 2025 in UTC.
+        {local(2026, 1, 1, 0, 30), now, "Jan 1"},
+        {local(2025, 12, 30, 12, 0), local(2026, 1, 1, 0, 30), "Dec 30, 2025"},
+        {local(2025, 12, 31, 23, 0), local(2026, 1, 1, 12, 0), "13 h"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ago(c.date, c.now), c.expected) << secondsSince1970(c.date) << " at " << secondsSince1970(c.now);
 }
 
 TEST_F(WordsTest, DayHeadingsCountCalendarDays) {
@@ -75,35 +99,86 @@
         {local(2026, 3, 24, 0, 10), local(2026, 3, 30, 0, 30), "Tuesday"},
         {local(2026, 3, 29, 1, 30), local(2026, 3, 30, 0, 30), "Yesterday"},
         {local(2026, 3, 29, 0, 30), local(2026, 3, 29, 23, 30), "Today"},
+        // Clocks go back on Sunday 25 October: that day has 25 hours.
+        {autumnDay, local(2026, 10, 25, 23, 59), "Today"},
+        {autumnDay, local(2026, 10, 26, 0, 30), "Yesterday"},
+        // Six calendar days back, yet more than 7 × 24 hours ago.
+        {local(2026, 10, 19, 0, 10), local(2026, 10, 25, 23, 50), "Monday"},
+        {local(2026, 10, 18, 23, 50), local(2026, 10, 25, 0, 10), "Sunday, October 18"},
+        // Still 2025 in UTC.
+        {local(2026, 1, 1, 0, 30), now, "Thursday, January 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(day(c.date, c.now), c.expected) << secondsSince1970(c.date) << " at " << secondsSince1970(c.now);
 }
 
 TEST_F(WordsTest, TimeIsShortWithoutSeconds) {
-    const std::string time = kit::Words::time(local(2026, 1, 15, 15, 7));
-    EXPECT_TRUE(time.starts_with("3:07")) << time;
-    EXPECT_TRUE(time.ends_with("PM")) << time;
+    const struct {
+        Date date;
+        const char* clock;
+        const char* half;
+    } cases[] = {
+        {local(2026, 1, 15, 15, 7), "3:07", "PM"},
+        {local(2026, 1, 15, 0, 5), "12:05", "AM"},
+        {now, "12:00", "PM"},
+        // 2:30 is skipped in spring and comes twice in autumn.
+        {after(springDay, 2.5 * 3600), "3:30", "AM"},
+        {after(autumnDay, 2.5 * 3600), "2:30", "AM"},
+        {after(autumnDay, 3.5 * 3600), "2:30", "AM"},
+    };
+    for (const auto& c : cases) {
+        const std::string time = kit::Words::time(c.date);
+        EXPECT_TRUE(time.starts_with(c.clock)) << time;
+        EXPECT_TRUE(time.ends_with(c.half)) << time;
+    }
 }
 
 TEST_F(WordsTest, FullDateHourAndDayFollowTheLocalCalendar) {
     EXPECT_EQ(kit::Words::fullDate(now), "Thursday, January 15");
     for (const int hour : {0, 11, 12, 23}) EXPECT_EQ(kit::Words::hour(local(2026, 1, 15, hour, 59)), hour);
-    const auto [start, end] = kit::Words::dayAround(now);
-    EXPECT_EQ(start, local(2026, 1, 15, 0, 0));
-    EXPECT_EQ(end, local(2026, 1, 16, 0, 0));
+    EXPECT_EQ(kit::Words::fullDate(autumnDay), "Sunday, October 25");
+    // The hour is the clock's, not the number of hours since midnight.
+    EXPECT_EQ(kit::Words::hour(after(springDay, 2.5 * 3600)), 3);
+    EXPECT_EQ(kit::Words::hour(after(autumnDay, 2.5 * 3600)), 2);
+    EXPECT_EQ(kit::Words::hour(after(autumnDay, 3.5 * 3600)), 2);
+}
+
+TEST_F(WordsTest, DayAroundRunsFromMidnightToMidnight) {
+    const struct {
+        Date start, end;
+        int hours;
+    } cases[] = {
+        {local(2026, 1, 15, 0, 0), local(2026, 1, 16, 0, 0), 24},
+        {springDay, local(2026, 3, 30, 0, 0), 23},
+        {autumnDay, local(2026, 10, 26, 0, 0), 25},
+        {local(2025, 12, 31, 0, 0), local(2026, 1, 1, 0, 0), 24},
+    };
+    for (const auto& c : cases) {
+        for (const double seconds : {0.0, 2.5 * 3600, 12 * 3600.0, c.hours * 3600.0 - 1}) {
+            const Date date = after(c.start, seconds);
+            const auto [start, end] = kit::Words::dayAround(date);
+            EXPECT_EQ(start, c.start) << secondsSince1970(date);
+            EXPECT_EQ(end, c.end) << secondsSince1970(date);
+        }
+        // The end is the first moment of the next day.
+        EXPECT_EQ(kit::Words::dayAround(c.end).first, c.end) << secondsSince1970(c.end);
+    }
 }
 
 TEST(WordsGerman, FieldsAreArrangedByTheLocale) {
     IcuLocale locale{"de_DE", "Europe/Berlin"};
     const Date now = local(2026, 1, 15, 12, 0);
     EXPECT_EQ(kit::Words::time(local(2026, 1, 15, 15, 7)), "15:07");
+    EXPECT_EQ(kit::Words::time(local(2026, 1, 15, 0, 5)), "00:05");
+    EXPECT_EQ(kit::Words::time(after(local(2026, 3, 29, 0, 0), 2.5 * 3600)), "03:30");
     EXPECT_EQ(ago(before(now, 86400), now), "14. Jan.");
     EXPECT_EQ(day(local(2026, 1, 13, 9, 0), now), "Dienstag");
     EXPECT_EQ(day(local(2026, 1, 8, 9, 0), now), "Donnerstag, 8. Januar");
     EXPECT_EQ(day(local(2025, 12, 16, 9, 0), now), "Dienstag, 16. Dezember 2025");
     EXPECT_EQ(ago(local(2025, 12, 16, 9, 0), now), "16. Dez. 2025");
     EXPECT_EQ(kit::Words::fullDate(now), "Donnerstag, 15. Januar");
+    EXPECT_EQ(ago(local(2026, 10, 24, 12, 0), local(2026, 10, 25, 12, 0)), "24. Okt.");
+    EXPECT_EQ(day(local(2026, 10, 18, 23, 50), local(2026, 10, 25, 0, 10)), "Sonntag, 18. Oktober");
     // The wording of the fixed headings is the program's own.
     EXPECT_EQ(day(local(2026, 1, 14, 9, 0), now), "Yesterday");
 }
@@ -152,6 +227,27 @@
     EXPECT_EQ(runs[1].clips[0], &clips[2]);
 }
 
+// A day's first and last second share its heading, however many hours it has.
+TEST_F(WordsTest, GroupsPartAtLocalMidnight) {
+    const struct {
+        Date start, end;
+    } sundays[] = {{springDay, local(2026, 3, 30, 0, 0)}, {autumnDay, local(2026, 10, 26, 0, 0)}};
+    for (const auto& c : sundays) {
+        std::vector<Clip> clips(4);
+        clips[0].date = c.end;
+        clips[1].date = before(c.end, 1);
+        clips[2].date = c.start;
+        clips[3].date = before(c.start, 1);
+        const auto groups = kit::groupedByDay(std::span<const Clip>(clips), after(c.end, 1800));
+        ASSERT_EQ(groups.size(), 3u) << secondsSince1970(c.start);
+        EXPECT_EQ(groups[0].day, "Today");
+        EXPECT_EQ(groups[1].day, "Yesterday");
+        EXPECT_EQ(groups[1].clips.data(), &clips[1]);
+        EXPECT_EQ(groups[1].clips.size(), 2u);
+        EXPECT_EQ(groups[2].day, "Saturday");
+    }
+}
+
 // Headings over many days and a run of headings within one day must agree
 // with the heading of each clip on its own.
 TEST_F(WordsTest, GroupsAgreeWithEachClipsHeading) {
